Binary data introduced by \bin is read as RTF when the word falls within the fallback text after a \u character. Raw bytes then appear as text, and stray braces among them open or close groups. Such data should be passed over there too, counting with its \bin word as one fallback character.

ReadControlWord asks SkipsFallback before it looks the word up, and a true result returns at once. That is right for words whose whole effect is to be dropped, but \bin also announces raw bytes that follow it. The code that moves pos_ past those bytes sits at the top of Apply, which a word in the fallback never reaches. The word is counted as one fallback character, and its data is then handed to the main scan as if it were RTF. The comment in Apply says binary data is never parsed as RTF, and this path breaks that promise.

Take {\uc1\u8364\bin3 abcd}. At present \bin3 uses up the single fallback character, so abc is read as text and the result is €abcd. With the data consumed first, the result is €d. Braces do more harm: in {\b\u8364\bin1 }x} the raw } currently closes the group, so x loses its bold. Afterwards that byte is skipped and x stays bold inside the group.

I look the word up before the fallback check and let \bin advance pos_ there, whatever SkipsFallback then says. Keeping the skip in Apply and calling Apply before the fallback check would not do, because other words would then take effect inside the fallback. Duplicating the skip in both functions would leave two copies to keep in step, so the one in Apply goes. A \bin outside the fallback still reaches Apply, where it should have no further effect; the later switch needs a quick check for that.

The length rules stay the same. A \bin without a number has param 0 and skips nothing, a negative number also skips nothing, and a length beyond the input is capped at the bytes left. Names longer than kMaxWordLength are still not looked up, yet still count in the fallback. A test should pin both examples, and also \uc2\u8364\bin3 abc?d, which should give €d because the word with its data is the first fallback character and ? is the second. It should also cover a \bin outside any fallback, in text and in a skipped group.

@@ -550,13 +550,17 @@
         }
         value = std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
         const int param = static_cast<int>(negative ? -value : value);
+        const Word* word = name.size() <= kMaxWordLength ? FindWord(name) : nullptr;
+        // \binN skips N raw bytes in any destination and in fallback text, so binary data is never
+        // parsed as RTF; N is capped at the bytes left. In fallback text the word and its data
+        // count as one character.
+        if (word != nullptr && word->action == Action::Binary) {
+            pos_ += std::min(static_cast<std::size_t>(std::max(param, 0)), in_.size() - pos_);
+        }
         if (SkipsFallback()) {
             return;
         }
-        if (name.size() > kMaxWordLength) {
-            return;
-        }
-        if (const Word* word = FindWord(name)) {
+        if (word != nullptr) {
             Apply(*word, hasParam, param);
         }
     }
@@ -564,14 +568,6 @@
     // on is true for a bare word or a nonzero parameter, so \b turns bold on and \b0 turns it off.
     void Apply(const Word& word, bool hasParam, int param) {
         const bool on = !hasParam || param != 0;
-        // \binN skips N raw bytes in any destination, so binary data is never parsed as RTF; N is
-        // capped at the bytes left.
-        if (word.action == Action::Binary) {
-            // Raw data follows; never shown.
-            const std::size_t length = hasParam && param > 0 ? static_cast<std::size_t>(param) : 0;
-            pos_ += std::min(length, in_.size() - pos_);
-            return;
-        }
         if (cur_.destination == Destination::Skip) {
             return;
         }
